The registry tests barely check what the notes box does at its limit. Only typed text is tried there; a paste, or text committed by an input method, is never tried against the 600 bytes the notes can take. Nor is text that the program writes beyond that width. A mistake there would silently lose or corrupt a card's notes. Please cover typed, pasted and input-method text at the limit, with and without a selection. Also cover refusing or accepting a pasted or committed value whole, and notes the program writes too long. Keep what is checked today.

The notes checks in limiti follow one path. They fill the box with 597 characters, press Return, type "yz", compare the text, press Return again and compare the size with 600. That proves typing stops at the limit and a line break costs two bytes. It says nothing about text that arrives in one piece, which is how long notes most often reach a box like this.

The declaration of CasellaNote promises much more. A paste, a drop or an input method's commit is one value: refused whole if it holds a character the record cannot hold, otherwise cut to the limit. Text written by the program is never cut, and eccedenza tells by how many bytes it overruns the field. The private spazio counts the selection as free. These are the rules that decide whether notes survive, so the suite should state them as checks.

The typed path and the paste path can fail independently. Typing meets the limit one character at a time, whereas a paste must find the longest beginning that fits, with a line break costing two bytes. An implementation can get the first right and the second wrong, and limiti as it stands would still pass.

I therefore want the same cases to run through several routes. A small enum, Via, names typing, pasting and the input method, and a helper, immetti, delivers a text by the chosen route. Pasting sets the clipboard double and presses Ctrl+V, exactly as noteSoloAnsi does today, so its two pastes can use the helper with no change to what they check. The input method route sends the box a QInputMethodEvent with a commit string.

Typing a newline needs care in that helper. I would rather not depend on how QTest maps the character '\n' to a key, so the helper presses Qt::Key_Return for it and passes every other character to digitaTasti. The typed rows use ASCII letters only, and the accented and symbol characters go through the other two routes.

I considered adding more statements to limiti instead. Each new case would have to reset the text, the caret and the selection, and an early failure would hide the cases after it. A data table gives every case a fresh editor and a name in the output. So limiti keeps its txtCC checks, and the notes part becomes limiteNote with its own rows. The comment above limiti changes too, because it speaks of line breaks in the notes.

The old sequence survives as the first row. With 597 characters present, the immesso text "\nyz\n" makes the helper press Return, type "y" and "z", and press Return again. The expected result is 597 characters followed by "\r\ny", which is 600 bytes, just as today. The single comparison at the end still covers both old checks: had "z" or the last Return gone in, the text would be longer.

The line break at the edge is the interesting value. With 599 characters present there is one free byte, so a Return does not fit but a following typed "y" does, and the typed row expects "y" to be added. Pasting the same "\ny" expects nothing to be added, because a cut keeps a beginning of the value and even its first character needs two bytes. Today neither case is checked, so a paste that reached 601 bytes would pass unnoticed.

Selections matter because replacing text in a full box is an ordinary act. With 600 characters present and the last three selected, "abcde" should leave 597 characters and "abc", whether it is pasted or committed. Typing "abcd" should give the same result, with "d" refused. The row with "€€€" over 598 characters shows that the limit counts Windows-1252 bytes: two fit, although each takes three bytes in UTF-8.

After each row I also compare lunghezzaScheda with the size of testoScheda and expect eccedenza to be 0. All the characters used are one byte each in the record, so the two lengths must agree. The existing pastes check the text in the box but not these figures, which a caller presumably relies on when it warns about notes that do not fit.

Refusal gets its own table, noteUnValore. The box starts with "prima", and a value with a character such as "北", "Ł" or "Ω" must leave it untouched and record one message that quotes the character. An acceptable value sent the same way must then go in with no further message. Two rows hold only acceptable characters, such as curly quotes, "‰" and a tab, because a filter that is too strict also harms the user.

For text written by the program, the useful example is a record with a single LF. "y", LF and 598 further characters take exactly 600 bytes as they are, but 601 once the break becomes CR LF. The box should keep all of it and eccedenza should be 1. No route may then add "z". One Backspace brings the excess to 0 with the box still full, and a second one makes room for a "z".

I leave some things unchecked on purpose. The declaration does not say whether cutting a value shows a message, so the limit rows make no claim about messages. A drop follows the same rule on paper, but Qt delivers drop events through its own drag state, and simulating that would test Qt's delivery more than this box. Pasted CR LF breaks also stay out, since only the LF form is already established by the existing paste.

The remaining risk is that an expectation rests on the declaration's wording rather than on a check that already exists, mainly for the input method and for the selection. I accept that, because the wording is explicit on both and a disagreement there would be a defect worth knowing about. Nothing outside the suite changes, and the one new include is QInputMethodEvent from Qt itself.

@@ -1,7 +1,8 @@
 /*
- * Qt Test suite that drives the registry editor's input boxes with simulated keys, pastes and
- * Enter presses, then checks the text each box keeps, where the focus lands, which side buttons
- * are enabled and which warnings were recorded. Each slot first builds an Ambiente, whose messaggi
+ * Qt Test suite that drives the registry editor's input boxes with simulated keys, pastes, input
+ * method commits and Enter presses, then checks the text each box keeps, where the focus lands,
+ * which side buttons are enabled and which warnings were recorded. Each slot first builds an
+ * Ambiente, whose messaggi
  * list and appunti clipboard the checks read and write. It then takes the editor for one register
  * from editore and finds widgets by object name with controllo. The slots with a _data partner
  * receive rows through QFETCH, so each column's name and type must match its fetch.
@@ -12,6 +13,7 @@
 #include "registry/casellanote.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 
 namespace {
@@ -23,7 +25,42 @@
 const QString kAvvisoC = QStringLiteral("Inserire il numero della carta di credito digitando solo caratteri "
                                         "numerici senza spazi o trattini.");
 
+// The bytes the record keeps for the notes.
+constexpr int kLimiteNote = 600;
+
+// The ways a text reaches the notes: key by key, or as one value.
+enum class Via { Tasti, Incolla, MetodoImmissione };
+
+// Puts testo into the notes at the caret, the way via says.
+void immetti(Ambiente &a, CasellaNote *note, Via via, const QString &testo)
+{
+    switch (via) {
+    case Via::Tasti:
+        // A line break is typed with Return, every other character with its own key.
+        for (QChar c : testo) {
+            if (c == QLatin1Char('\n'))
+                QTest::keyClick(note, Qt::Key_Return);
+            else
+                digitaTasti(note, QString(c));
+        }
+        break;
+    case Via::Incolla:
+        a.appunti.appunti = testo;
+        QTest::keyClick(note, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Via::MetodoImmissione: {
+        QInputMethodEvent e;
+        e.setCommitString(testo);
+        QApplication::sendEvent(note, &e);
+        break;
+    }
+    }
+}
+
 } // namespace
+
+// Lets Via be used as a column type in the data tables.
+Q_DECLARE_METATYPE(Via)
 
 // QTest runs each private slot as one test, and a slot named X_data supplies the rows for slot X.
 class TestRegistriCampi : public QObject
@@ -35,12 +72,17 @@
     void tasti();
     void incollaConCtrlV();
     void noteSoloAnsi();
+    void noteUnValore_data();
+    void noteUnValore();
+    void noteScritteDalProgramma();
     void invio_data();
     void invio();
     void pulsantiAccanto();
     void centesimi_data();
     void centesimi();
     void limiti();
+    void limiteNote_data();
+    void limiteNote();
 };
 
 void TestRegistriCampi::tasti_data()
@@ -257,7 +299,7 @@
     QCOMPARE(testo(w, "txtAltriCent"), QStringLiteral("7"));
 }
 
-// Typing stops at the field's width; the notes count a line break as two.
+// Typing stops at the field's width; text written by the program is kept whole.
 void TestRegistriCampi::limiti()
 {
     Ambiente a;
@@ -268,19 +310,58 @@
     QCOMPARE(testo(w, "txtCC"), QStringLiteral("12345678"));
     scrivi(w, "txtCC", QStringLiteral("1234567890"));
     QCOMPARE(testo(w, "txtCC"), QStringLiteral("1234567890"));
-
+}
+
+void TestRegistriCampi::limiteNote_data()
+{
+    QTest::addColumn<Via>("via");
+    QTest::addColumn<int>("presenti");     // characters in the box beforehand
+    QTest::addColumn<int>("selezionati");  // how many of them, the last ones, are selected
+    QTest::addColumn<QString>("immesso");
+    QTest::addColumn<QString>("entrato");  // what goes in, as the record keeps it
+
+    // Return counts as two and makes 599, so of "yz" only "y" fits, reaching 600; the last Return
+    // is refused.
+    QTest::newRow("tasti fino al limite") << Via::Tasti << 597 << 0 << "\nyz\n" << "\r\ny";
+    // One free byte is too little for a line break but enough for a letter.
+    QTest::newRow("tasti, un byte libero") << Via::Tasti << 599 << 0 << "\ny" << "y";
+    QTest::newRow("tasti sulla selezione") << Via::Tasti << 600 << 3 << "abcd" << "abc";
+    QTest::newRow("incolla, tagliato") << Via::Incolla << 595 << 0 << "abcdefgh" << "abcde";
+    QTest::newRow("incolla con a capo") << Via::Incolla << 597 << 0 << "\nyz" << "\r\ny";
+    // A cut value is a beginning of it: with no room for its first line break nothing goes in.
+    QTest::newRow("incolla, un byte libero") << Via::Incolla << 599 << 0 << "\ny" << "";
+    QTest::newRow("incolla, casella piena") << Via::Incolla << 600 << 0 << "a" << "";
+    QTest::newRow("incolla sulla selezione") << Via::Incolla << 600 << 3 << "abcde" << "abc";
+    // "€" is one byte in the record.
+    QTest::newRow("incolla, byte della scheda") << Via::Incolla << 598 << 0 << "€€€" << "€€";
+    QTest::newRow("metodo, tagliato") << Via::MetodoImmissione << 598 << 0 << "yzw" << "yz";
+    QTest::newRow("metodo sulla selezione") << Via::MetodoImmissione << 600 << 3 << "abcde" << "abc";
+}
+
+// Whatever way a text comes, the notes never grow past the field's width: a
+// line break counts as two bytes, the selection as free room.
+void TestRegistriCampi::limiteNote()
+{
+    QFETCH(Via, via);
+    QFETCH(int, presenti);
+    QFETCH(int, selezionati);
+    QFETCH(QString, immesso);
+    QFETCH(QString, entrato);
+    Ambiente a;
+    ArchivioAnagrafico *w = editore(Registro::Intestatari);
     auto *note = controllo<CasellaNote>(w, "txtNot");
-    // The notes are filled to 597 characters: Return adds CRLF, which counts as two and makes 599,
-    // so of "yz" only "y" fits, reaching 600.
-    note->setPlainText(QString(597, QLatin1Char('x')));
+    QCOMPARE(note->limite(), kLimiteNote);
+    note->setPlainText(QString(presenti, QLatin1Char('x')));
     note->setFocus();
     note->moveCursor(QTextCursor::End);
-    QTest::keyClick(note, Qt::Key_Return);
-    QTest::keyClicks(note, QStringLiteral("yz"));
-    QCOMPARE(note->testoScheda(), QString(597, QLatin1Char('x')) + QStringLiteral("\r\ny"));
-    QTest::keyClick(note, Qt::Key_Return);
-    // A further Return would need two more characters, so it is refused and the size stays 600.
-    QCOMPARE(note->testoScheda().size(), 600);
+    QTextCursor cursore = note->textCursor();
+    cursore.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, selezionati);
+    note->setTextCursor(cursore);
+    immetti(a, note, via, immesso);
+    QCOMPARE(note->testoScheda(), QString(presenti - selezionati, QLatin1Char('x')) + entrato);
+    // Every character used here is one byte in the record, so the two lengths agree.
+    QCOMPARE(CasellaNote::lunghezzaScheda(note->toPlainText()), int(note->testoScheda().size()));
+    QCOMPARE(note->eccedenza(), 0);
 }
 
 // The notes take only what the record can hold, typed or pasted: a paste
@@ -304,15 +385,86 @@
     QVERIFY(a.messaggi.ultimo().testo.contains(QString::fromUtf8("\"😀\"")));
     // "€" fits in Windows-1252 but "北" does not, so the whole paste is refused, the notes keep
     // "è", and a second message names "北".
-    a.appunti.appunti = QString::fromUtf8(" caffè\n€ 5 北京 dopo");
-    QTest::keyClick(note, Qt::Key_V, Qt::ControlModifier);
+    immetti(a, note, Via::Incolla, QString::fromUtf8(" caffè\n€ 5 北京 dopo"));
     QCOMPARE(note->testoScheda(), QString::fromUtf8("è"));
     QCOMPARE(a.messaggi.mostrati.size(), 2);
     QVERIFY(a.messaggi.ultimo().testo.contains(QString::fromUtf8("\"北\"")));
-    a.appunti.appunti = QString::fromUtf8(" caffè\n€ 5");
-    QTest::keyClick(note, Qt::Key_V, Qt::ControlModifier);
+    immetti(a, note, Via::Incolla, QString::fromUtf8(" caffè\n€ 5"));
     // Without that character the paste goes in whole, its LF stored as CRLF.
     QCOMPARE(note->testoScheda(), QString::fromUtf8("è caffè\r\n€ 5"));
+}
+
+void TestRegistriCampi::noteUnValore_data()
+{
+    QTest::addColumn<Via>("via");
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<QString>("rifiutato");  // the character the message names, empty for none
+    QTest::newRow("incolla, in mezzo") << Via::Incolla << "caffè 北 dopo" << "北";
+    QTest::newRow("incolla, all'inizio") << Via::Incolla << "Ł uno" << "Ł";
+    QTest::newRow("incolla, alla fine") << Via::Incolla << "resistenza 5 Ω" << "Ω";
+    QTest::newRow("incolla, tutto ammesso") << Via::Incolla << "“œ” – 5 ‰\tŽ" << "";
+    QTest::newRow("metodo, da solo") << Via::MetodoImmissione << "北" << "北";
+    QTest::newRow("metodo, alla fine") << Via::MetodoImmissione << "caffè Ω" << "Ω";
+    QTest::newRow("metodo, tutto ammesso") << Via::MetodoImmissione << "“œ” – 5 ‰" << "";
+}
+
+// A paste or an input method's commit goes in whole or not at all; after a
+// refusal the box takes the next value as usual.
+void TestRegistriCampi::noteUnValore()
+{
+    QFETCH(Via, via);
+    QFETCH(QString, valore);
+    QFETCH(QString, rifiutato);
+    Ambiente a;
+    ArchivioAnagrafico *w = editore(Registro::Intestatari);
+    auto *note = controllo<CasellaNote>(w, "txtNot");
+    note->setPlainText(QStringLiteral("prima"));
+    note->setFocus();
+    note->moveCursor(QTextCursor::End);
+    immetti(a, note, via, valore);
+    const int avvisi = rifiutato.isEmpty() ? 0 : 1;
+    const QString atteso = QStringLiteral("prima") + (avvisi ? QString() : valore);
+    QCOMPARE(note->testoScheda(), atteso);
+    QCOMPARE(a.messaggi.mostrati.size(), avvisi);
+    if (avvisi)
+        QVERIFY(a.messaggi.ultimo().testo.contains(QLatin1Char('"') + rifiutato + QLatin1Char('"')));
+    immetti(a, note, via, QString::fromUtf8("caffè"));
+    QCOMPARE(note->testoScheda(), atteso + QString::fromUtf8("caffè"));
+    QCOMPARE(a.messaggi.mostrati.size(), avvisi);
+}
+
+// Notes written by the program are never cut: the box tells how far they
+// overrun the field, and takes nothing more until there is room again.
+void TestRegistriCampi::noteScritteDalProgramma()
+{
+    Ambiente a;
+    ArchivioAnagrafico *w = editore(Registro::Intestatari);
+    auto *note = controllo<CasellaNote>(w, "txtNot");
+    // Each kind of line break is read, and given back as CRLF: four letters and three breaks.
+    note->impostaTestoScheda(QStringLiteral("a\r\nb\rc\nd"));
+    QCOMPARE(note->testoScheda(), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    QCOMPARE(CasellaNote::lunghezzaScheda(note->toPlainText()), 10);
+    QCOMPARE(note->eccedenza(), 0);
+
+    // 600 bytes with the single LF, 601 once it is CRLF.
+    const QString riga = QStringLiteral("y\r\n");
+    note->impostaTestoScheda(QStringLiteral("y\n") + QString(598, QLatin1Char('x')));
+    QCOMPARE(note->testoScheda(), riga + QString(598, QLatin1Char('x')));
+    QCOMPARE(note->eccedenza(), 1);
+    note->setFocus();
+    note->moveCursor(QTextCursor::End);
+    for (Via via : {Via::Tasti, Via::Incolla, Via::MetodoImmissione}) {
+        immetti(a, note, via, QStringLiteral("z"));
+        QCOMPARE(note->testoScheda(), riga + QString(598, QLatin1Char('x')));
+    }
+    // One character less and the field keeps it all, but the box is still full.
+    QTest::keyClick(note, Qt::Key_Backspace);
+    QCOMPARE(note->eccedenza(), 0);
+    immetti(a, note, Via::Tasti, QStringLiteral("z"));
+    QCOMPARE(note->testoScheda(), riga + QString(597, QLatin1Char('x')));
+    QTest::keyClick(note, Qt::Key_Backspace);
+    immetti(a, note, Via::Tasti, QStringLiteral("z"));
+    QCOMPARE(note->testoScheda(), riga + QString(596, QLatin1Char('x')) + QStringLiteral("z"));
 }
 
 // QTEST_MAIN supplies main with the application object, and the moc include is needed because the
